The about box tests pass even when parts of the box ignore the user. The web address is opened by calling the label's own method, so a label deaf to the mouse goes unnoticed, and the "Tech Support" button is never clicked. The tests should fail when a mouse click on the address opens nothing, or when "Tech Support" stays hidden, does nothing or runs the "Add Info" event.

The test that opens the box from the menu checks the text of `lblWebSite` and then calls `about.lblWebSite->Click()`. That call enters the label below its mouse handling. `TWupUrlLabel` overrides `mouseReleaseEvent`, and a user only ever reaches `Click` through it. If that override stopped calling `Click`, the address would be dead for the user while this step would still hand "www.example.org" to the opener and pass.

The banner test has a similar hole around the buttons. It ends with one recorded sender in `senders`, which comes from "Add Info". `TKel_About` also has a `ShowTechsupport` switch and an `OnTechSupport` event, documented as run with the about form as sender, but the test finishes without clicking that button. A "Tech Support" button connected to the "Add Info" event by mistake would therefore pass, and so would one connected to nothing.

For the address I send a real left click with `QTest::mouseClick`, in the same way as the double click on `imgBanner` just below it. I check that `Opened` is empty before the click and holds exactly "www.example.org" after it, so a failure points at the click and not at some later step. With a label that ignores the mouse, the present line still fills `Opened`, whereas the new check finds it empty and fails. Keeping the direct call next to the mouse click would put the address into `Opened` twice and probably upset the test's later comparison of the addresses, so the mouse click replaces it. `Click` is still exercised, because the label's mouse handling should end there. Whether another test also calls it directly has to be checked, but nothing here depends on that.

For the buttons I continue with the same `box` instead of writing a separate test, because `senders` already holds the "Add Info" count to compare against. The first new run shows "Tech Support" alone, which tests that each switch governs its own button. Its click must put the form into `supportSenders` and leave `senders` at 1. With the button wired to the wrong event, `supportSenders` would stay empty and `senders` would grow to 2, so both checks fail. The second new run shows both buttons and clicks each once, after which both lists must hold 2 entries. That also catches an "Add Info" click that runs both events, which the earlier run cannot reveal because `OnTechSupport` is not set until after it.

The size checks after each `Execute` matter as much as those inside `InBox`, since a box that never opened would skip the inner checks silently. In the last run I compare only the sizes, because the lists still hold the addresses of forms from earlier runs, which are probably gone by then and say nothing useful about the current one. The about box itself needs no change: the new expectations follow from what its classes already promise about clicks and senders.

@@ -78,7 +78,10 @@
     EXPECT_FALSE(about.bvlDivider->isVisible());
     EXPECT_TRUE(about.lblWebSite->isVisible());
     EXPECT_EQ(Text(about.lblWebSite), "www.example.org");
-    about.lblWebSite->Click();
+    // Clicked with the mouse, as calling Click would pass over a label that ignores the mouse.
+    EXPECT_TRUE(Opened.empty());
+    QTest::mouseClick(about.lblWebSite, Qt::LeftButton);
+    EXPECT_EQ(Opened, std::vector<std::string>{"www.example.org"});
 
     EXPECT_FALSE(about.lblAuthor->isVisible());
     QTest::mouseDClick(about.imgBanner, Qt::LeftButton);
@@ -205,4 +208,32 @@
   };
   box.Execute();
   EXPECT_EQ(senders.size(), 1u);
-}
+
+  // Until here only "Add Info" was clicked. "Tech Support" has its own switch and its own event:
+  // shown alone, its click must not reach the event of the other button.
+  box.ShowAddInfo = false;
+  box.ShowTechsupport = true;
+  std::vector<QObject*> supportSenders;
+  box.OnTechSupport = [&](QObject* sender) { supportSenders.push_back(sender); };
+  InBox = [&](TfrmKelAbout& about) {
+    EXPECT_FALSE(about.btnAddInfo->isVisible());
+    EXPECT_TRUE(about.btnTechSupport->isVisible());
+    about.btnTechSupport->click();
+    EXPECT_EQ(supportSenders, std::vector<QObject*>{&about});
+  };
+  box.Execute();
+  EXPECT_EQ(supportSenders.size(), 1u);
+  EXPECT_EQ(senders.size(), 1u);
+
+  // With both shown and both events set, each click runs one event only.
+  box.ShowAddInfo = true;
+  InBox = [](TfrmKelAbout& about) {
+    EXPECT_TRUE(about.btnAddInfo->isVisible());
+    EXPECT_TRUE(about.btnTechSupport->isVisible());
+    about.btnAddInfo->click();
+    about.btnTechSupport->click();
+  };
+  box.Execute();
+  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(supportSenders.size(), 2u);
+}
